Several tests of the spring-bone chains spell out the same routine by hand: set the frame rate, make a rig, change the chain or its manager, run for some seconds and read the bones. The settled-gravity pose, the animated rest pose and the freeze and limit cases all do this. The destroy-and-run-one-more-frame ending also stands in three places, and the length check walks the bones itself although the fixture already collects their positions. Please state each of these once, so that a test shows only what is particular to it. Every check and tolerance stays as it is.

I start from what the repeated code does. SettledUnderGravity sets the frame rate, calls MakeRig, sets gravity, runs 6 seconds, copies the bone positions, destroys the item and runs one frame. The freeze and limit loop has the same outline with 2 seconds and different chain settings. The animated-pose test follows it too, with 3 seconds and a probe instead of a setting, but it leaves the rig in place at the end.

The order of those steps matters, and today every copy has to get it right. The frame rate must be set before RunSeconds, because RunSeconds multiplies the seconds by the target frame rate to get a frame count. The positions must be read before the item is destroyed, because the rig holds plain pointers to its bones. When a sequence like that is copied, a new case can easily miss a step.

The cure is a fixture helper, PoseAfter, that owns the whole sequence. It takes the duration, the frame rate, the bone count and the direction, plus a callable that receives the fresh rig and changes it. It returns the bone positions as plain vectors. What differs between the three users is exactly what they pass in, so each one then reads as its own settings followed by its own checks.

I make the callable a template parameter instead of a std::function. A capturing lambda then goes straight in, and the file needs no further include. I pass the numbers as ordinary arguments and not in a struct, because there are only three users and each call is short. The callable comes last, so that a longer lambda body hangs neatly off the end of the call.

The ending becomes a second helper, Discard, which destroys the item and runs one frame. It stays separate from PoseAfter because the sway test needs it alone. That test checks a sway and a length error gathered over its own frames and then the tip after another 4 seconds, so returning one final pose would not serve it. Forcing it through PoseAfter would mean a callback for every phase, which is harder to read than the test is now.

WorstLengthError has a smaller repetition. It loops over rig.bones and asks each transform for its position, which is what Positions already does. Looping over the result of Positions leaves only the comparison of gaps. The temporary vector lives until the range-based for loop ends, so binding each element to a const reference is safe. The cost is one small vector per call, which does not matter for chains of a few bones.

As an example, take a root at the origin and bones at x = 0.1, 0.25 and 0.3 with a spacing of 0.1. The present loop sees gaps of 0.1, 0.15 and 0.05 and returns about 0.05. The new loop gets the same three points in the same order from Positions and computes the same gaps, so it also returns about 0.05. The starting point is still the root's position, which Positions does not include, and that is why previous keeps its own initial value.

For a whole run, take SettledUnderGravity at 30 and at 120 frames per second. The present lines run 180 and 720 frames, read four positions and then run one more frame to clear the rig. Through PoseAfter the counts are the same 180 and 720, the read comes at the same moment and the one clearing frame follows. The only difference is that the item is now called Hair instead of Tail. That name is just the label given to the created object, and the bones are named Bone1 onwards either way.

The animated-pose test needs the most care. Its probe holds a lambda that runs in every frame's update, and today that lambda refers to the test's local rig. In the new form the rig is local to PoseAfter, so I let the probe's lambda capture the first bone's pointer and the rotation by value. It probably still runs during the clearing frame, since destruction happens at the end of a frame, and both the bone and the captured values are valid then.

That test also gains the clearing frame, which it does not have now. The second bone's position is copied after 90 frames in both versions, so the comparison with the point near (0.064, -0.177, 0) sees the same value. The frame after it can influence nothing that is still checked.

In the freeze and limit loop, the rig now goes away before the checks instead of after them. The checks only use the direction from the first bone to the second, which comes from the returned positions, so pose[1] minus pose[0] is the same vector as before. In the hinge case the force of 200 along x and 200 along z still acts for 60 frames, and the x part of the direction must still be within 1e-3 of zero. SCOPED_TRACE stays ahead of the call, so a failure still names its case.

No new test is needed for this, because the existing checks already cover the helpers. If PoseAfter read the bones too early or skipped the callable, the hanging tip, the 40 degree swing or the demand for more than 29 degrees in the unfrozen cases would probably fail. I keep the tolerances and the expected values untouched, so that a changed result would show up as a failure. What remains to confirm is that the whole suite builds and passes as it does now.

@@ -32,23 +32,34 @@
     static float WorstLengthError(const Rig& rig, float spacing) {
         float worst = 0.0f;
         glm::vec3 previous = rig.root->GetTransform().Position();
-        for (auto* bone : rig.bones) {
-            const glm::vec3 p = bone->GetTransform().Position();
+        for (const glm::vec3& p : Positions(rig)) {
             worst = std::max(worst, std::abs(glm::distance(p, previous) - spacing));
             previous = p;
         }
         return worst;
     }
+    // Destroys the rig and runs one more frame, so that it is gone before the next one is built.
+    void Discard(const Rig& rig) {
+        host.Destroy(rig.item);
+        host.RunFrame();
+    }
+    // Builds a chain, lets adjust change the rig, runs it for the given time and returns where the
+    // bones are by then. The rig is gone when this returns, so only the positions can be judged.
+    template <class Adjust>
+    std::vector<glm::vec3> PoseAfter(double seconds, int fps, int count, const glm::vec3& direction,
+                                     Adjust adjust) {
+        SetFrameRate(fps);
+        Rig rig = MakeRig("Hair", count, direction);
+        adjust(rig);
+        RunSeconds(seconds);
+        auto pose = Positions(rig);
+        Discard(rig);
+        return pose;
+    }
     // The pose a chain along +x settles in under sideways gravity.
     std::vector<glm::vec3> SettledUnderGravity(int fps) {
-        SetFrameRate(fps);
-        Rig rig = MakeRig("Tail", 4, {1, 0, 0});
-        rig.chain->gravity = {0.0f, -9.8f, 0.0f};
-        RunSeconds(6.0);
-        auto pose = Positions(rig);
-        host.Destroy(rig.item);
-        host.RunFrame();
-        return pose;
+        return PoseAfter(6.0, fps, 4, {1, 0, 0},
+                         [](Rig& rig) { rig.chain->gravity = {0.0f, -9.8f, 0.0f}; });
     }
 };
 
@@ -73,8 +84,7 @@
         EXPECT_LT(lengthError, 1e-4f);
         RunSeconds(4.0);
         EXPECT_LT(glm::distance(rig.Tip(), rest), 1e-3f);
-        host.Destroy(rig.item);
-        host.RunFrame();
+        Discard(rig);
     }
 }
 
@@ -121,19 +131,17 @@
 }
 
 TEST_F(PhysicalBoneChainTest, FollowsTheAnimatedPoseAsItsRest) {
-    SetFrameRate(30);
-    Rig rig = MakeRig("Hair", 2, {0, -1, 0});
     const glm::quat animated = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
-    // An animator writes the first bone's pose in every frame's update.
-    AddProbe(*rig.item, "animator").onUpdate = [&](enginetest::Probe&) {
-        rig.bones[0]->GetTransform().SetLocalRotation(animated);
-    };
-    RunSeconds(3.0);
+    const auto pose = PoseAfter(3.0, 30, 2, {0, -1, 0}, [&](Rig& rig) {
+        // An animator writes the first bone's pose in every frame's update.
+        AddProbe(*rig.item, "animator").onUpdate = [bone = rig.bones[0], animated](enginetest::Probe&) {
+            bone->GetTransform().SetLocalRotation(animated);
+        };
+    });
     // The first bone stays 0.1 below the root and its 40 degree turn swings the second one, which
     // should settle near (0.064, -0.177, 0).
     const glm::vec3 expected = glm::vec3(0, -0.1f, 0) + animated * glm::vec3(0, -0.1f, 0);
-    const glm::vec3 bone2 = rig.bones[1]->GetTransform().Position();
-    EXPECT_LT(glm::distance(bone2, expected), 1e-3f);
+    EXPECT_LT(glm::distance(pose[1], expected), 1e-3f);
 }
 
 TEST_F(PhysicalBoneChainTest, FrozenBoneKeepsItsAnimatedPoseAndLimitsHoldUnderStrongForce) {
@@ -148,18 +156,16 @@
          {Case{"free", false, false, {}, 180.0f}, Case{"frozen", true, false, {}, 0.01f},
           Case{"cone", false, true, {}, 30.0f}, Case{"hinge", false, true, {1, 0, 0}, 30.0f}}) {
         SCOPED_TRACE(c.name);
-        SetFrameRate(30);
-        Rig rig = MakeRig("Hair", 2, {0, -1, 0});
-        rig.chain->rotationLimit = c.limit;
-        rig.chain->maxRotationAngle = 30.0f;
-        rig.chain->rotationAxis = c.hinge;
-        if (c.freeze) rig.chain->boneAttributes["Bone1"].freezed = true;
-        // The push has an x and a z part, so the hinge case also shows that the x part is held
-        // back.
-        rig.manager->force = {200.0f, 0.0f, 200.0f};
-        RunSeconds(2.0);
-        const glm::vec3 dir =
-            glm::normalize(rig.bones[1]->GetTransform().Position() - rig.bones[0]->GetTransform().Position());
+        const auto pose = PoseAfter(2.0, 30, 2, {0, -1, 0}, [&c](Rig& rig) {
+            rig.chain->rotationLimit = c.limit;
+            rig.chain->maxRotationAngle = 30.0f;
+            rig.chain->rotationAxis = c.hinge;
+            if (c.freeze) rig.chain->boneAttributes["Bone1"].freezed = true;
+            // The push has an x and a z part, so the hinge case also shows that the x part is held
+            // back.
+            rig.manager->force = {200.0f, 0.0f, 200.0f};
+        });
+        const glm::vec3 dir = glm::normalize(pose[1] - pose[0]);
         // Rounding can lift the dot product of two unit vectors just above 1, where acos gives
         // NaN; the clamp prevents that.
         const float angle =
@@ -172,8 +178,6 @@
         if (c.hinge.x != 0.0f) {
             EXPECT_NEAR(dir.x, 0.0f, 1e-3f);
         }
-        host.Destroy(rig.item);
-        host.RunFrame();
     }
 }
 
